The AVX2 alpha-over row loops, plain and tinted, compute every blend weight with a floating-point division and widen each pixel group into two halves, whatever the destination alpha is. Where the destination is opaque or fully transparent, that weight is known in advance, so drawing onto finished pictures or freshly cleared layers pays for work it does not need. Groups of eight with a fully opaque destination should blend without division or widening, as the opaque-destination loop already does. Groups mixing only opaque and fully transparent destination pixels should skip the division. Every pixel must stay bit-identical to today's.

OverWeights produces two values for the alpha-over blend: the out alpha and the weight. The out alpha is da plus Div255 of (255 - da) times s, which is integer arithmetic. The weight is s times 255 divided by the out alpha, and it goes through a conversion to float, _mm256_div_ps and a conversion back. Both OverWhiteStep and OverTintedStep call it for every group that is not wholly clear, and neither looks at the destination alpha first.

For two destination alphas the division has a trivial answer. When da is 255, the product inside Div255 is 0, so the out alpha is 255 and the weight is s times 255 over 255, which is s. When da is 0, the out alpha is Div255 of 255 times s, which is exactly s, and the weight is s times 255 over s, which is 255 for any s above 0. These quotients are whole numbers small enough for a float, so truncation cannot bring them down by one.

These two values are also the likely ones in practice. A picture drawn onto a finished background meets alpha 255 throughout, and a picture drawn onto a cleared layer meets alpha 0. Partly transparent destination pixels probably occur mostly along the soft edges of things already drawn.

An opaque destination allows more than skipping the division. BlendOpaqueWhiteStep already blends eight pixels without widening them: blue and red sit in the 16-bit lanes of one register, green and alpha in those of another, and the alpha is simply set to 255. Since the out alpha of the alpha-over blend is also 255 there, OverWhiteStep can use the same arithmetic. I therefore move it out of BlendOpaqueWhiteStep into a shared function, MixOpaque, so that the blue rounding is written only once for the unwidened form.

I cannot simply call the BlendOpaqueWhite loop for such groups, because the two blits treat an opaque source pixel differently. BlendOpaqueWhiteStep copies it through its final blend with the opaque mask. The alpha-over blend gives it weight 255 and keeps 1/256 of the destination, so a source channel of 100 over a destination channel of 0 gives 25500 shifted right by 8, which is 99. The shared part must therefore be only the mixing, and the selection of copied pixels stays in BlendOpaqueWhiteStep.

Take a plain alpha-over pixel with destination 0xFF656565 and source 0x7FC9C9C9, so the channels are 101 and 201 and the alpha is 127. Today OverWeights divides 32385 by 255 and gets 127. Red and green become 13029 plus 25527, which is 38556, shifted to 150. Blue has each product cut to its high byte first, so it is 50 plus 99, which is 149. The result is 0xFF969695. With an opaque group, MixOpaque gets the weight 127 straight from the source alpha and forms the same sums with the same blue mask, so it also gives 0xFF969695.

The tinted blend needs its own unwidened form, because it rounds differently. Mix multiplies the source by the tint, takes the high half of the product with g shifted left by 8, and adds d times (256 - g) before the last shift. I split that into Sum, which stops before the shift, and use it twice: once with the blue and red tints and once with the green tint. The green sum then only needs masking, since its high byte already stands where green belongs in the pixel. OverTintedStep therefore carries two more registers, which OverTinted fills once per row stretch.

For a tinted example, let the destination channel be 101 on an opaque pixel, the source channel 200, the tint channel 255 and the effective alpha 128. The present Mix computes 25500 for the source part and 12928 for the destination part, and 38428 shifted right by 8 is 150. The unwidened form passes the same four numbers through Sum and gets 38428 as well, so the channel is again 150. Nothing in the lane layout changes the overflow limits, because each 16-bit lane still holds one channel.

Clear source pixels inside an opaque group need a look, since the tables promise that alpha 0 keeps the destination. With weight 0, keep is 256, and d times 256 shifted right by 8 is d in every channel, including blue, whose low byte is already zero. The alpha is set to 255, which is what the destination has. The opaque branch can therefore store the mix directly without selecting the clear pixels. BlendOpaqueWhiteStep is different: it does not check the destination alpha, so I leave its selection as it is.

For groups that are not wholly opaque, I put the second shortcut inside OverWeights. If every destination alpha is 0 or 255, the weight is selected between 255 and s, and the function returns before the division. The out alpha keeps its existing formula, which is already correct at both ends and costs no division. For an empty destination pixel and source 0x40808080, the out alpha is 64 and the weight 16320 over 64, which is 255; each channel becomes 128 times 255 shifted right by 8, which is 127. The selected weight is also 255, so the pixel is 0x407F7F7F either way.

One value inside OverWeights does change: where da and s are both 0, the division gives weight 0 and the shortcut gives 255. That must not reach a pixel. Both loops have to keep the destination where the source alpha, or the effective alpha for the tinted one, is 0, so the weight there is thrown away. I state this in the comment above OverWeights, because a future caller could otherwise rely on it.

Handling the mixture of 0 and 255 in one test is also useful at the end of a row. A last group of fewer than eight pixels is probably run on a copy padded with transparent black, which still has to be checked. In that case an opaque background would never pass the all-opaque test there, but it would pass the test for 0 or 255 and still avoid the division.

I considered a finer scheme that treats the opaque, empty and partly transparent pixels of one group separately. The division works on all eight lanes at once, so one partly transparent pixel already costs the whole of it, and such a scheme would gain nothing. Groups with such a pixel go through the same formulas as today, with only the extra comparisons in front. The AVX-512 table takes its mOverTinted from this table, so its tinted blit gets the shortcuts too, and its results stay the same.

The tests should pin down equality with the scalar table for destinations chosen to hit each branch. That means eight pixels all at alpha 255, all at 0, a mixture of the two, and a mixture with one partly transparent pixel. The source should include alphas 0, 1, 127 and 255 in the same group, and the counts should include some that are not multiples of eight. An opaque source over an opaque destination deserves its own case, since it is where a mistaken copy would show up as a difference of one.

@@ -90,10 +90,60 @@
         _mm256_add_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_srli_epi32(x, 8)), 8);
 }
 
-// Out alpha and weight of the alpha-over blend, per pixel in 32-bit lanes.
+// Whether all eight alphas (in 32-bit lanes) are 255.
+LUMO_AVX2 inline bool AllOpaque(__m256i alpha) {
+    return AllSet(_mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255)));
+}
+
+// Eight pixels taken apart without widening: blue and red in the 16-bit lanes of
+// one register, green and alpha in those of another.
+LUMO_AVX2 inline __m256i RedBlue(__m256i v) {
+    return _mm256_and_si256(v, _mm256_set1_epi16(0x00FF));
+}
+LUMO_AVX2 inline __m256i GreenAlpha(__m256i v) {
+    return _mm256_srli_epi16(v, 8);
+}
+// A per-pixel value below 256 in 32-bit lanes, repeated in both 16-bit lanes.
+LUMO_AVX2 inline __m256i SpreadPair(__m256i v) {
+    return _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+}
+
+// Opaque pixels from the blend sums of both registers: each channel is the high
+// byte of its 16-bit sum, and the sum in the alpha lane is dropped.
+LUMO_AVX2 inline __m256i JoinOpaque(__m256i redBlueSum, __m256i greenSum) {
+    const __m256i redBlue = _mm256_srli_epi16(redBlueSum, 8);
+    const __m256i green = _mm256_and_si256(greenSum, _mm256_set1_epi32(0x0000FF00));
+    return _mm256_or_si256(_mm256_or_si256(redBlue, green), _mm256_set1_epi32(-16777216));
+}
+
+// The arithmetic of MixBlit on eight unwidened pixels, as in the SSE2 loop, for an
+// opaque result. The weight is per pixel in 32-bit lanes; weight 0 gives the
+// channels of d.
+LUMO_AVX2 inline __m256i MixOpaque(__m256i d, __m256i s, __m256i weight) {
+    const __m256i blueApart = _mm256_set1_epi32(static_cast<int>(0xFFFFFF00));
+    const __m256i g = SpreadPair(weight);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), g);
+    const __m256i redBlueSum =
+        _mm256_add_epi16(_mm256_and_si256(_mm256_mullo_epi16(RedBlue(d), keep), blueApart),
+                         _mm256_and_si256(_mm256_mullo_epi16(RedBlue(s), g), blueApart));
+    const __m256i greenSum = _mm256_add_epi16(_mm256_mullo_epi16(GreenAlpha(d), keep),
+                                              _mm256_mullo_epi16(GreenAlpha(s), g));
+    return JoinOpaque(redBlueSum, greenSum);
+}
+
+// Out alpha and weight of the alpha-over blend, per pixel in 32-bit lanes. Where s
+// is 0 the weight means nothing: the callers keep the destination there.
 LUMO_AVX2 inline void OverWeights(__m256i da, __m256i s, __m256i& outAlpha, __m256i& weight) {
     outAlpha = _mm256_add_epi32(
         da, Div255(_mm256_mullo_epi16(_mm256_sub_epi32(_mm256_set1_epi32(255), da), s)));
+    // The weight floor(255 s / outAlpha) is s over an opaque pixel (outAlpha = 255)
+    // and 255 over an empty one (outAlpha = s), so such groups need no division.
+    const __m256i solid = _mm256_cmpeq_epi32(da, _mm256_set1_epi32(255));
+    const __m256i empty = _mm256_cmpeq_epi32(da, Zero());
+    if (AllSet(_mm256_or_si256(solid, empty))) {
+        weight = _mm256_blendv_epi8(_mm256_set1_epi32(255), s, solid);
+        return;
+    }
     const __m256i nonZero = _mm256_max_epi32(outAlpha, _mm256_set1_epi32(1));
     const __m256 quotient =
         _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi16(s, _mm256_set1_epi32(255))),
@@ -120,9 +170,8 @@
     }
 }
 
-// Without a weight division the opaque-destination blend works on eight pixels
-// unwidened, as the SSE2 loop does: s & 0x00FF00FF holds blue and red in 16-bit
-// lanes, s >> 8 (per 16-bit lane) green and alpha.
+// The destination is taken as opaque, so the weight is the source alpha itself and
+// the pixels are mixed unwidened; opaque source pixels are copied.
 struct BlendOpaqueWhiteStep {
     LUMO_AVX2 void operator()(uint32_t* out, const uint32_t* in) const {
         const __m256i s = Load(in);
@@ -137,23 +186,7 @@
             return;
         }
         const __m256i d = Load(out);
-        const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-        const __m256i blueApart = _mm256_set1_epi32(static_cast<int>(0xFFFFFF00));
-        const __m256i weight = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
-        const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), weight);
-        const __m256i redBlue = _mm256_srli_epi16(
-            _mm256_add_epi16(
-                _mm256_and_si256(_mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), keep),
-                                 blueApart),
-                _mm256_and_si256(_mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), weight),
-                                 blueApart)),
-            8);
-        const __m256i green =
-            _mm256_and_si256(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), keep),
-                                              _mm256_mullo_epi16(_mm256_srli_epi16(s, 8), weight)),
-                             _mm256_set1_epi32(0x0000FF00));
-        const __m256i mixed =
-            _mm256_or_si256(_mm256_or_si256(redBlue, green), _mm256_set1_epi32(-16777216));
+        const __m256i mixed = MixOpaque(d, s, alpha);
         Store(out, _mm256_blendv_epi8(_mm256_blendv_epi8(mixed, d, clear), s, opaque));
     }
 };
@@ -167,8 +200,15 @@
             return;
         }
         const __m256i d = Load(out);
+        const __m256i da = _mm256_srli_epi32(d, 24);
+        if (AllOpaque(da)) {
+            // The weight is the source alpha; clear pixels come out as d. Opaque
+            // source pixels are mixed with weight 255 here, not copied.
+            Store(out, MixOpaque(d, s, alpha));
+            return;
+        }
         __m256i outAlpha, weight;
-        OverWeights(_mm256_srli_epi32(d, 24), alpha, outAlpha, weight);
+        OverWeights(da, alpha, outAlpha, weight);
         const __m256i blueApart = BlueApart();
         const __m256i lo = MixBlit(WideLow(d), WideLow(s), SpreadLow(weight), blueApart);
         const __m256i hi = MixBlit(WideHigh(d), WideHigh(s), SpreadHigh(weight), blueApart);
@@ -180,13 +220,27 @@
 
 struct OverTintedStep {
     __m256i mTintAlpha;
-    __m256i mTints;  // per 16-bit lane: blue, green, red, 0 for every pixel
+    __m256i mTints;        // per 16-bit lane: blue, green, red, 0 for every pixel
+    __m256i mTintRedBlue;  // per 16-bit lane: blue, red for every pixel
+    __m256i mTintGreen;    // per 16-bit lane: green, 0 for every pixel
+
+    // floor(c t g / 256) + d (256 - g) per 16-bit lane; the channel is its high byte.
+    LUMO_AVX2 static __m256i Sum(__m256i d16, __m256i s16, __m256i tints, __m256i g) {
+        const __m256i part =
+            _mm256_mulhi_epu16(_mm256_mullo_epi16(s16, tints), _mm256_slli_epi16(g, 8));
+        const __m256i rest = _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(256), g));
+        return _mm256_add_epi16(part, rest);
+    }
 
     LUMO_AVX2 __m256i Mix(__m256i d16, __m256i s16, __m256i g) const {
-        const __m256i part =
-            _mm256_mulhi_epu16(_mm256_mullo_epi16(s16, mTints), _mm256_slli_epi16(g, 8));
-        const __m256i rest = _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(256), g));
-        return _mm256_srli_epi16(_mm256_add_epi16(part, rest), 8);
+        return _mm256_srli_epi16(Sum(d16, s16, mTints, g), 8);
+    }
+
+    // The same blend on eight unwidened pixels, for an opaque result.
+    LUMO_AVX2 __m256i MixUnwidened(__m256i d, __m256i s, __m256i weight) const {
+        const __m256i g = SpreadPair(weight);
+        return JoinOpaque(Sum(RedBlue(d), RedBlue(s), mTintRedBlue, g),
+                          Sum(GreenAlpha(d), GreenAlpha(s), mTintGreen, g));
     }
 
     LUMO_AVX2 void operator()(uint32_t* out, const uint32_t* in) const {
@@ -197,8 +251,14 @@
             return;
         }
         const __m256i d = Load(out);
+        const __m256i da = _mm256_srli_epi32(d, 24);
+        if (AllOpaque(da)) {
+            // The weight is the effective alpha; clear pixels come out as d.
+            Store(out, MixUnwidened(d, s, effective));
+            return;
+        }
         __m256i outAlpha, weight;
-        OverWeights(_mm256_srli_epi32(d, 24), effective, outAlpha, weight);
+        OverWeights(da, effective, outAlpha, weight);
         const __m256i lo = Mix(WideLow(d), WideLow(s), SpreadLow(weight));
         const __m256i hi = Mix(WideHigh(d), WideHigh(s), SpreadHigh(weight));
         const __m256i mixed = _mm256_or_si256(
@@ -216,7 +276,7 @@
     }
 };
 
-// floor(c a / 256) per channel on unwidened pixels, as in BlendOpaqueWhiteStep.
+// floor(c a / 256) per channel on unwidened pixels, as in MixOpaque.
 struct AddWhiteAlphaStep {
     LUMO_AVX2 void operator()(uint32_t* out, const uint32_t* in) const {
         const __m256i s = Load(in);
@@ -291,8 +351,11 @@
 }
 
 LUMO_AVX2 void OverTinted(uint32_t* dest, const uint32_t* src, int count, const Tint& tint) {
+    const uint32_t redBlue = (tint.mRed << 16) | tint.mBlue;
     const OverTintedStep step = {_mm256_set1_epi32(static_cast<int>(tint.mAlpha)),
-                                 ChannelLanes(tint.mRed, tint.mGreen, tint.mBlue)};
+                                 ChannelLanes(tint.mRed, tint.mGreen, tint.mBlue),
+                                 _mm256_set1_epi32(static_cast<int>(redBlue)),
+                                 _mm256_set1_epi32(static_cast<int>(tint.mGreen))};
     EachGroup(dest, src, count, step);
 }
 
